When a file operation here fails, the caller should get the true reason and find nothing left behind. Today an atomic write whose temporary file fails on closing returns false with an errno from some earlier call, so the message shown is wrong. When memory runs out midway, some operations leave a descriptor open, and a no-replace rename on a FAT-like card can leave an empty file at the target name, which makes the next try fail with EEXIST. Please make clean-up reliable on those ways out, and keep successful results and the other error codes as they are.

The clearest fault is in the descriptor version of writeAtomically. It opens a small scope with a SavedErrno, calls ::close(fd) inside it and sets ok to false when the close fails. SavedErrno is there so that clean-up does not disturb errno, but this close is not clean-up. It is the last step at which the file system can report a write fault, and its errno is thrown away as soon as the scope ends.

As an example, suppose fchmod, writeAll and fsync succeed, errno still holds ENOENT from an earlier lookup, and ::close fails with EIO. Under the present lines SavedErrno records ENOENT, the close sets EIO, and the destructor puts ENOENT back. The function returns false, and the caller reports that a file does not exist when the disk has a fault. The header promises that errno tells why a write failed, so this is a broken promise. With the new lines the same sequence returns false with EIO.

The second fault is what happens when something throws between opening a descriptor and closing it. The path version of writeAtomically opens the folder and then evaluates target.filename().string(), which allocates. If that throws, control goes to the catch block, errno becomes ENOMEM and the folder's descriptor is never closed. createAnnouncedTemporary has a similar window: it copies pattern into path after the file exists, so a failed copy loses the only record of an open descriptor and leaves the file behind.

renameOntoReservation has the worst version of this. It creates an empty file at the target name and then calls inOwnFolder, which probably allocates because it has to work out the parent path. If that throws, the reserved descriptor stays open and the empty file stays at the target. A later attempt at the same rename then fails its exclusive create with EEXIST, although nothing real was ever stored there.

All of these come from the same cause: each function closes and unlinks by hand on the ways out that its author had in mind. Patching the individual spots would leave the next early return open to the same mistake. I prefer to tie both kinds of clean-up to scope, so that a return, a failure and an exception all take the same route.

For descriptors, lp::Fd already closes itself, but its destructor calls ::close without protecting errno. These functions report their errors through errno after deciding the result, so a plain Fd could overwrite the reason on the way out. openRegularFile has this weakness already: its SavedErrno sits in the inner block and is destroyed before the Fd, so the close after a failed fstat comes last. Fd belongs to a shared header and I do not want to change its behaviour for everyone, so I wrap it in a local QuietFd that saves errno around the close. It also has an explicit close() that does report failure, for the one place where the result matters.

For names, I add a local MadeName that unlinks a freshly made entry when it goes out of scope, unless retain() has been called. Two existing functions, renameOntoReservation and keepsModeAndOwnerIn, compare st_dev and st_ino before they unlink, so that they never remove somebody else's file. MadeName takes an optional descriptor for that case: it records the identity with fstat at once, and removes the name only while fstatat still finds the same file. If the identity could not be read, the name stays, which is what both functions do today.

It is tempting to use the identity check for the temporary in writeAtomically as well, but I leave it out there. Today that temporary is unlinked without any check, and it has a random name created exclusively by this process. Some FUSE file systems may hand out a different inode number once a file has been closed, and a check would then leave the temporary behind. The two-argument constructor therefore keeps the unconditional unlink. The hard-link fallback in renameNoReplace uses the same form, because it too removes the new link without a check when the old name cannot be unlinked.

The order of closing and unlinking deserves care. In writeAtomically the file is closed before its temporary name is removed or renamed. I keep that by moving the mode, the bytes, the flush and the close into a helper, fillAndClose, which owns the descriptor and has closed it by the time it returns, whether or not it succeeded. Its steps are joined with &&, so the errno that survives is that of the first step that failed. In renameOntoReservation I call reserved.close() before looking at safe, so the rename never lands on a file that this process still holds open. The result of that close is deliberately ignored, as it is now, since the reservation has no content to lose.

The point at which a name is retained also matters. In writeAtomically, retain() comes directly after a successful renameat and before syncFolder. If the folder flush fails, the function still returns false with that errno, and no attempt is made to unlink a temporary name that no longer exists. In renameOntoReservation, retain() follows the rename, because from then on the target is the caller's real file.

createAnnouncedTemporary needs neither class. Moving pattern into path instead of copying it does not allocate, so nothing can throw once the file exists, and path receives the same text as before. Exceptions from building the pattern or from announce happen before any descriptor is open, so they leave nothing to clean up there.

readAll is already correct about errno and about closing, but it does so with an ok flag, a break and a trailing SavedErrno. Since the new type exists, I let it own the descriptor and return directly from the loop. Given a folder, for example, the open succeeds and ::read fails with EISDIR. Both the present and the new lines return false with EISDIR and leave bytes untouched, because bytes is assigned only after the whole file has been read. An interrupted read still goes round the loop again.

The ordinary refusals should come out the same too. With the FAT behaviour switched on for tests, a rename onto a name that exists fails in the exclusive create with EEXIST, and nothing is unlinked because MadeName has not been constructed yet. If the source is missing and the target is free, the reservation is made, renameat fails with ENOENT, the empty file is removed and ENOENT reaches the caller. An unsafe folder still gives EOPNOTSUPP, with the reservation removed first. Callers in the enclosure download and the clip output depend on these codes, so I do not alter them.

For tests, I want to pin down the missing-source rename under actAsFuseFat, checking for errno ENOENT and no file at the target. I also want readAll on a folder to give EISDIR, and openRegularFile on a FIFO to give EINVAL with the problem "a FIFO". Counting the entries of /proc/self/fd before and after such failures catches a lost descriptor. The failing close and the exhausted memory are harder to provoke; they need an interposed close and a throwing allocator, so whether the test program can host those still has to be checked.

@@ -27,6 +27,58 @@
 
  private:
   int value_;
+};
+
+// Owns a descriptor and closes it on every way out without changing errno.
+class QuietFd {
+ public:
+  explicit QuietFd(int fd) : fd_(fd) {}
+  ~QuietFd() {
+    SavedErrno saved;
+    fd_.reset();
+  }
+
+  int get() const { return fd_.get(); }
+  bool valid() const { return fd_.valid(); }
+  int release() { return fd_.release(); }
+  // Closes at once; false with the errno of the close itself.
+  bool close() { return ::close(fd_.release()) == 0; }
+
+ private:
+  Fd fd_;
+};
+
+// A name just made in a folder: unlinked again, errno unchanged, unless retained.
+class MadeName {
+ public:
+  MadeName(int folder, const char* name) : folder_(folder), name_(name) {}
+  // Unlinked only while the name still stands for the file now open at fd.
+  MadeName(int folder, const char* name, int fd) : MadeName(folder, name) {
+    checked_ = true;
+    known_ = ::fstat(fd, &made_) == 0;
+  }
+  ~MadeName() {
+    SavedErrno saved;
+    if (!retained_ && (!checked_ || stillStands())) ::unlinkat(folder_, name_, 0);
+  }
+  MadeName(const MadeName&) = delete;
+  MadeName& operator=(const MadeName&) = delete;
+
+  void retain() { retained_ = true; }
+
+ private:
+  bool stillStands() const {
+    struct stat now {};
+    return known_ && ::fstatat(folder_, name_, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made_.st_dev &&
+           now.st_ino == made_.st_ino;
+  }
+
+  int folder_;
+  const char* name_;
+  struct stat made_ {};
+  bool checked_ = false;
+  bool known_ = false;
+  bool retained_ = false;
 };
 
 bool syncFolder(int folder) {
@@ -57,6 +109,13 @@
   return -1;
 }
 
+// Gives the new file open at made its mode and bytes, flushes it and closes it in any case;
+// false with the errno of the first step that failed, the close included.
+bool fillAndClose(int made, std::string_view bytes, unsigned mode) {
+  QuietFd fd(made);
+  return ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close();
+}
+
 }  // namespace
 
 std::string temporaryNamePattern(std::string_view prefix) {
@@ -67,7 +126,7 @@
                              const std::function<void(const std::string&)>& announce) {
   std::string pattern = (folder / temporaryNamePattern(prefix)).string();
   const int fd = createUnique(AT_FDCWD, pattern, 0, announce);
-  if (fd >= 0) path = pattern;
+  if (fd >= 0) path = std::move(pattern);  // a copy could throw and lose the descriptor
   return fd;
 }
 
@@ -102,17 +161,10 @@
     std::string temp = temporaryNamePattern("." + name + ".tmp-");
     const int fd = createUniqueAt(folder, temp);
     if (fd < 0) return false;
-    bool ok = fchmod(fd, finalMode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
-    {
-      SavedErrno keep;
-      if (::close(fd) != 0 && ok) ok = false;
-    }
-    if (ok) ok = ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
-    if (!ok) {
-      SavedErrno keep;
-      ::unlinkat(folder, temp.c_str(), 0);
+    MadeName made(folder, temp.c_str());
+    if (!fillAndClose(fd, bytes, finalMode) || ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0)
       return false;
-    }
+    made.retain();
     return syncFolder(folder);
   } catch (...) {
     errno = ENOMEM;
@@ -127,12 +179,8 @@
       return false;
     }
     const Path folder = target.parent_path();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = writeAtomically(fd, target.filename().string(), bytes, mode);
-    SavedErrno keep;
-    ::close(fd);
-    return ok;
+    const QuietFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() && writeAtomically(fd.get(), target.filename().string(), bytes, mode);
   } catch (...) {
     errno = ENOMEM;
     return false;
@@ -160,16 +208,15 @@
 }
 
 Fd openRegularFile(const Path& file, std::string* problem) {
-  Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  QuietFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
     SavedErrno keep;
     if (problem) *problem = std::strerror(errno);
     return Fd();
   }
-  if (S_ISREG(st.st_mode)) return fd;
+  if (S_ISREG(st.st_mode)) return Fd(fd.release());
   if (problem) *problem = kindOfFile(st.st_mode);
-  fd.reset();
   errno = EINVAL;
   return Fd();
 }
@@ -184,30 +231,24 @@
 }
 
 bool readAll(const Path& file, std::string& bytes) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = true;
+  const QuietFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
   try {
     std::string out;
     char buffer[65536];
     for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ok = false;
-        break;
-      }
+      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
       if (n == 0) break;
       out.append(buffer, static_cast<size_t>(n));
     }
-    if (ok) bytes = std::move(out);
+    bytes = std::move(out);
+    return true;
   } catch (...) {
     errno = ENOMEM;
-    ok = false;
-  }
-  SavedErrno keep;
-  ::close(fd);
-  return ok;
+    return false;
+  }
 }
 
 bool renameNoReplace(const Path& from, const Path& to) {
@@ -242,20 +283,18 @@
 // swap the name only in the instant between, which nothing prevents there). A file system that
 // keeps them, in a folder others can change, keeps the refusal: EOPNOTSUPP.
 bool renameOntoReservation(int fromFolder, const char* from, int toFolder, const char* to) {
-  const int reserved = ::openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (reserved < 0) return false;
-  struct stat ours {};
-  const bool known = ::fstat(reserved, &ours) == 0;
-  const bool safe = !keepsModeAndOwner(reserved, 0600) || inOwnFolder(toFolder, to);
-  ::close(reserved);
-  if (safe && ::renameat(fromFolder, from, toFolder, to) == 0) return true;
-  const int error = safe ? errno : EOPNOTSUPP;
-  struct stat now {};
-  if (known && ::fstatat(toFolder, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == ours.st_dev &&
-      now.st_ino == ours.st_ino)
-    ::unlinkat(toFolder, to, 0);
-  errno = error;
-  return false;
+  QuietFd reserved(::openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!reserved.valid()) return false;
+  MadeName reservation(toFolder, to, reserved.get());
+  const bool safe = !keepsModeAndOwner(reserved.get(), 0600) || inOwnFolder(toFolder, to);
+  reserved.close();  // before the rename replaces it; it holds no bytes to lose
+  if (!safe) {
+    errno = EOPNOTSUPP;
+    return false;
+  }
+  if (::renameat(fromFolder, from, toFolder, to) != 0) return false;
+  reservation.retain();
+  return true;
 }
 
 }  // namespace
@@ -269,24 +308,17 @@
 }
 
 bool keepsModeAndOwnerIn(int folder) {
-  int probe = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (probe >= 0) {
-    const bool keeps = keepsModeAndOwner(probe, 0600);
-    ::close(probe);
-    return keeps;
+  {
+    const QuietFd unnamed(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (unnamed.valid()) return keepsModeAndOwner(unnamed.get(), 0600);
   }
   // FUSE has no unnamed files: a name of this process's own, gone again at once.
   static std::atomic<unsigned> serial{0};
   const std::string name = ".keeps-modes-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-  probe = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (probe < 0) return true;
-  const bool keeps = keepsModeAndOwner(probe, 0600);
-  struct stat made {}, now {};
-  if (::fstat(probe, &made) == 0 && ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-      now.st_dev == made.st_dev && now.st_ino == made.st_ino)
-    ::unlinkat(folder, name.c_str(), 0);
-  ::close(probe);
-  return keeps;
+  const QuietFd probe(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!probe.valid()) return true;
+  const MadeName made(folder, name.c_str(), probe.get());
+  return keepsModeAndOwner(probe.get(), 0600);
 }
 
 int renameWithFlags(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
@@ -308,11 +340,9 @@
       return renameOntoReservation(fromFolder, from, toFolder, to);
     return false;
   }
-  if (::unlinkat(fromFolder, from, 0) != 0) {
-    SavedErrno keep;
-    ::unlinkat(toFolder, to, 0);
-    return false;
-  }
+  MadeName linked(toFolder, to);
+  if (::unlinkat(fromFolder, from, 0) != 0) return false;
+  linked.retain();
   return true;
 }
 
